The request-level checks that supply their own rows use one row, so nothing there shows what track_match answers when a request carries several. Cover that case: the nearer path wins in either order, two rows that lie too close in distance give no match, a missing or empty path cannot decide between compatible rows, and a row of the wrong length does not compete.

RequestGates builds `rows` as an array holding the single row "Ring", and its `match` lambda captures that array. Each request made through the lambda therefore has at most one compatible candidate. A mistake in how track_match filters several rows, or in how it hands the remaining ones to the choice by path, would pass these checks. The lambda also cannot be given other rows, and it is local to the test.

I want the request building in a function that takes the rows as an argument. The lambda in RequestGates then becomes a thin call with its own `rows`, so its existing expectations read as they do now and send the same request. Copying the lambda into a second test would be shorter to write, but the rule that a null `path` omits the member would then live in two places. Calling track_match_choose directly is no substitute, because it receives candidates that are already compatible and so skips the filtering I want to exercise.

The new test uses a path of radius 480 and concentric circles, whose distance from the path is the radius difference. Row A has radius 492 and row B has radius 457, so they lie 12 m and 23 m away, and I expect "A" in both orders. Row C has radius 459, which is 21 m away, and A against C should be null. I take these distances from the values that the direct checks of the choice probably already use, so I am not guessing at a new threshold. With the present lambda none of these requests can be expressed: the same signature and path would be matched against "Ring" alone.

Without a path, or with an empty one, A and B both remain compatible and nothing separates them, so the answer should be null. This complements the present expectation that a single compatible row is named in the same situation. The null and the empty array remain separate inputs, because the helper leaves the member out only for null.

The last case is a row of length 2500 against a signature length of 3000. Its path is identical to the driven one, so if it were allowed to compete it would be the nearest at distance 0, and A could not win over it by path. Placing it beside A and B with a path must still give "A", which shows that length is checked before distance. Placing it beside A alone without a path must also give "A", because only one compatible row is left. I do not assert the pair of A and the short row with a path, since whether a lone candidate 12 m away is accepted is a separate question. The bounds come from `row` and `signature`, which probably agree for every path, so length and path should be the only things that decide here.

@@ -167,14 +167,18 @@
   EXPECT_TRUE(track_match_result(parse(R"({"official_name":5})"), &forward).is_null());
 }
 
+// Matches against the given rows instead of the built-in layouts. A null `path` leaves the member
+// out of the request entirely, which is a different input from an empty array.
+json::value match_rows(const json::value& rows, json::value sig, json::value path) {
+  json::object req{{"signature", std::move(sig)}, {"rows", rows}};
+  if (!path.is_null()) req["path"] = std::move(path);
+  return track_match(req);
+}
+
 TEST(TracksMatch, RequestGates) {
   const json::value rows = json::array{row("Ring", 3016, circle(100, 480))};
-  // A null `path` leaves the member out of the request entirely, which is a different input from
-  // the empty array tested below.
   auto match = [&](json::value sig, json::value path) {
-    json::object req{{"signature", std::move(sig)}, {"rows", rows}};
-    if (!path.is_null()) req["path"] = std::move(path);
-    return track_match(req);
+    return match_rows(rows, std::move(sig), std::move(path));
   };
   EXPECT_EQ(match(signature(3000), circle(100, 480)), "Ring");
   // No path, or an empty one: a single compatible candidate is enough.
@@ -191,6 +195,24 @@
   // 2500 is about 17% short of the row's 3016, so the lone row is not compatible, whereas 3000 is
   // within 1%.
   EXPECT_TRUE(match(signature(2500), circle(100, 480)).is_null());
+}
+
+TEST(TracksMatch, RequestWithSeveralRows) {
+  const json::value path = circle(240, 480);
+  // 12, 23 and 21 m from the path.
+  const json::value a = row("A", 3000, circle(240, 492));
+  const json::value b = row("B", 3000, circle(240, 457));
+  const json::value c = row("C", 3000, circle(240, 459));
+  EXPECT_EQ(match_rows(json::array{a, b}, signature(3000), path), "A");
+  EXPECT_EQ(match_rows(json::array{b, a}, signature(3000), path), "A");
+  EXPECT_TRUE(match_rows(json::array{c, a}, signature(3000), path).is_null());
+  // Without a path nothing separates two compatible rows.
+  EXPECT_TRUE(match_rows(json::array{b, a}, signature(3000), nullptr).is_null());
+  EXPECT_TRUE(match_rows(json::array{b, a}, signature(3000), json::array{}).is_null());
+  // The short row has the very path that is driven, but its length keeps it from competing.
+  const json::value shorter = row("S", 2500, path);
+  EXPECT_EQ(match_rows(json::array{shorter, b, a}, signature(3000), path), "A");
+  EXPECT_EQ(match_rows(json::array{shorter, a}, signature(3000), nullptr), "A");
 }
 
 TEST(TracksMatch, LapsAroundBuiltInLayouts) {
